The tests for `UiQueue` cover single updates, but nothing checks the batches it gathers through `addToLastBatch` and `postBatch`, or the `drained` signal. A mistake there could reorder or split a job's console lines, or redraw a display too early, without any test failing. Please cover a job's run of lines arriving as one batch, a batch ending when a plain update, another kind or another object follows it, a batch being dropped when its object is gone, and `drained` coming after the updates a flush took. The existing checks must stay as strict as they are.

`UiQueue` has two ways in. `post` takes a single closure for a context object, while `addToLastBatch` together with `postBatch` lets items of one kind collect in one update. The cases I am touching use only `post`: a job makes a thousand updates, a job makes an ordinary update followed by one marked `now`, and an update is posted for an object that is then destroyed. The batch functions are declared and documented in the header, but these cases would pass even if batching were broken.

That matters because the batch contract is the more delicate of the two. `addToLastBatch` promises to call `add` and return true only when the last update waiting is a batch of the same kind for the same context. If it compared only the kind, lines for one object would end up in a batch for another. If it looked further back than the last update, a line made after a plain update would be displayed before it. Both faults are silent, since no line is lost and only its place is wrong.

The signal has a similar gap. The header says `drained` comes on the UI thread once the updates that a flush took have all run, so that a display showing only the latest state can draw it then. If it came before the last update, such a display would draw stale state. A test that records the signal in the same list as the updates is enough to pin the order.

To exercise batches I need a concrete `UiQueue::Batch`, because the class is abstract. `Lines` holds a `QStringList` of items and, when run, appends them to the test's `seen` list as one string joined with spaces. Each entry in `seen` therefore stands for one run, and the text of the entry shows which items that run carried. A separate run counter would tell me less, because it would not show where one batch ended and the next began.

The protocol between the two functions belongs to the caller: try `addToLastBatch`, and post a new batch if it returns false. I put that in `addLine`, so the cases read as a sequence of lines and updates. This helper also makes the return value count. If the queue called `add` and still returned false, the line would be in the old batch and also in a new one, and would show up twice. If it returned true without calling `add`, the line would be missing. Asserting on the booleans directly would check less, because it would not show what is finally delivered.

For the gathering case, a job adds the numbers 0 to 999 through `addLine`. The UI thread is blocked in `wait` during that time, so it cannot run anything between two lines, and the batch posted for line 0 stays the last update waiting. After the job ends, `seen` must still be empty. After `flush` it must hold exactly one entry, the thousand numbers in order. I use `flush` instead of waiting for the gather timer, since the timing is not what this case is about and a direct call keeps it deterministic.

The splitting case is worth following by value. Lines "a" and "b" go to one object with one kind, then a plain update appends "update", then "c" arrives with the first kind, "d" with another kind, and "e" and "f" with that other kind for a second object. The expected list is "a b", "update", "c", "d", "e f". A queue that ignored the kind would give "c d" instead of two entries. A queue that ignored the object would give "d e f". A queue that searched past the plain update would give "a b c" before "update". Today all three of these faults would go unnoticed.

The two kinds are the addresses of local integers, since the queue takes a `const void*`. I give them different values, 1 and 2, although only the addresses matter, so that they are plainly separate objects to the reader. They live until the end of the test, which is longer than any use the queue makes of them there.

The test for an object that is gone already posts "gone" for one object and "kept" for another, destroys the first and flushes, expecting only "kept". I extend it with a line batched for the object about to go. Under the present lines only a closure is dropped there; with the extra line a batch has to be dropped as well, and the expected list remains just "kept". The line is added before `gone.reset()`, so the context pointer is valid when it is passed in.

Three cases now need to run something on a job's thread to its end, and two of them already spell out create, start, wait and delete. I move that into `runJob`, which owns the thread through a `std::unique_ptr` and returns once the work has finished. The closures capture locals by reference, which stays safe because `runJob` does not return before the thread ends. The checks following the job in both existing cases do not change, including the one that nothing has run before the UI thread handles events. `runJob` takes a `std::function`, so I include `<functional>` directly.

For `drained`, the test connects a closure, posts one plain update and one line, and flushes. The expected list is "update", "line", "drained". The single "drained" entry also says that the signal comes once for the whole flush and not after each update. I deliberately do not assert what a flush with nothing waiting does, because the header does not settle it and a test should not invent that rule. Nor do I process events after the flush, so a call that may still be queued cannot affect the result.

All of these expectations come from the header's comments on ordering, batches, dropped objects and the signal. The implementation of `flush` should still be checked against them, in particular that batches go through the same check for a destroyed object as closures do, which is probably so because both are stored in the same `Update` structure. No production code has to change, and the new cases do not depend on the length of the gather interval.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using kv::UiQueue;
@@ -25,6 +26,34 @@
     }
 };
 
+// A batch of lines; each run adds one entry to `seen`, its lines joined by spaces.
+struct Lines : UiQueue::Batch {
+    explicit Lines(QStringList& seenLines) : seen(seenLines) {}
+    void run() override { seen << lines.join(' '); }
+    QStringList& seen;
+    QStringList lines;
+};
+
+// Adds a line the way a caller does: to the last batch waiting, or else in a new one.
+void addLine(UiQueue& queue, QObject* context, const void* kind, QStringList& seen,
+             const QString& line) {
+    const bool added = queue.addToLastBatch(context, kind, [&](UiQueue::Batch& last) {
+        static_cast<Lines&>(last).lines << line;
+    });
+    if (added)
+        return;
+    auto batch = std::make_shared<Lines>(seen);
+    batch->lines << line;
+    queue.postBatch(context, kind, batch);
+}
+
+// Runs `work` on a job's thread to its end; the UI thread handles no events meanwhile.
+void runJob(const std::function<void()>& work) {
+    std::unique_ptr<QThread> job(QThread::create(work));
+    job->start();
+    job->wait();
+}
+
 TEST(UiQueue, RunsAJobsUpdatesInTheirOrderOnTheUiThreadWithFewEvents) {
     UiQueue queue;
     QueuedCalls calls;
@@ -32,16 +61,13 @@
     QObject first, second; // updates for two objects keep one order
     QStringList seen;
     bool allOnUiThread = true;
-    QThread* job = QThread::create([&] {
+    runJob([&] {
         for (int i = 0; i < 1000; ++i)
             queue.post(i % 2 ? &first : &second, [&, i] {
                 allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
                 seen << QString::number(i);
             });
     });
-    job->start();
-    job->wait();
-    delete job;
     EXPECT_TRUE(seen.isEmpty()) << "nothing runs on the job's thread";
     ASSERT_TRUE(kv::test::waitFor([&] { return seen.size() == 1000; }));
     for (int i = 0; i < 1000; ++i)
@@ -54,14 +80,11 @@
     UiQueue queue;
     QObject context;
     QStringList seen;
-    QThread* job = QThread::create([&] {
+    runJob([&] {
         queue.post(&context, [&] { seen << "earlier"; });
         queue.post(
             &context, [&] { seen << "read"; }, true);
     });
-    job->start();
-    job->wait();
-    delete job;
     QCoreApplication::processEvents(); // one pass: no waiting for the gathering
     EXPECT_EQ(seen, (QStringList{"earlier", "read"}));
 }
@@ -83,6 +106,8 @@
     QStringList seen;
     queue.post(gone.get(), [&] { seen << "gone"; });
     queue.post(&kept, [&] { seen << "kept"; });
+    const int kind = 1;
+    addLine(queue, gone.get(), &kind, seen, "gone line"); // a batch is dropped like an update
     gone.reset();
     queue.flush();
     EXPECT_EQ(seen, QStringList{"kept"});
@@ -116,4 +141,49 @@
     EXPECT_EQ(seen, (QStringList{"box opens", "after", "from the job", "box closed"}));
 }
 
+TEST(UiQueue, AJobsLinesRunAsOneBatchInTheirOrder) {
+    UiQueue queue;
+    QObject context;
+    const int kind = 1;
+    QStringList seen;
+    runJob([&] {
+        for (int i = 0; i < 1000; ++i)
+            addLine(queue, &context, &kind, seen, QString::number(i));
+    });
+    EXPECT_TRUE(seen.isEmpty()) << "nothing runs on the job's thread";
+    queue.flush();
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << QString::number(i);
+    EXPECT_EQ(seen, QStringList{lines.join(' ')});
+}
+
+TEST(UiQueue, ABatchEndsWhereAnUpdateAnotherKindOrAnotherObjectFollows) {
+    UiQueue queue;
+    QObject first, second;
+    const int kind = 1, otherKind = 2; // their addresses tell them apart
+    QStringList seen;
+    addLine(queue, &first, &kind, seen, "a");
+    addLine(queue, &first, &kind, seen, "b");
+    queue.post(&first, [&] { seen << "update"; });
+    addLine(queue, &first, &kind, seen, "c");
+    addLine(queue, &first, &otherKind, seen, "d");
+    addLine(queue, &second, &otherKind, seen, "e");
+    addLine(queue, &second, &otherKind, seen, "f");
+    queue.flush();
+    EXPECT_EQ(seen, (QStringList{"a b", "update", "c", "d", "e f"}));
+}
+
+TEST(UiQueue, TellsThatItDrainedOnceTheUpdatesOfAFlushHaveRun) {
+    UiQueue queue;
+    QObject context;
+    const int kind = 1;
+    QStringList seen;
+    QObject::connect(&queue, &UiQueue::drained, [&] { seen << "drained"; });
+    queue.post(&context, [&] { seen << "update"; });
+    addLine(queue, &context, &kind, seen, "line");
+    queue.flush();
+    EXPECT_EQ(seen, (QStringList{"update", "line", "drained"}));
+}
+
 } // namespace
